The test of answers to a user's action should prove that the answer really opens. Today, the check that a later press makes an answer open by itself would also pass if nothing opened at all, although that is the rule the test is named for. Make every check of an opened answer fail when the opening does not run. Also cover an answer given while another action is being handled, one given inside a nested event loop, and the state left behind after an answer returns or throws. The behaviour of UserActions itself stays as it is.

In answersHonourTheLatestPress, the result of an opening lives in one QString, `seen`, which a lambda overwrites whenever the probe's objectName changes. An opening that happens by itself writes the empty string, because nameOf gives "" when no key or click applies. That is also the value `seen` has before anything has run, so the string cannot tell an opening by itself from no opening.

The sequence of checks turns this into a real hole. The first answer leaves `seen` at "key", and the answer with an empty QVariant then leaves it at "". After that the test calls pressed(), answers the old action again and compares `seen` with an empty string once more. If answer() dropped stale actions without calling the function, `seen` would still be "" from the step before and the comparison would pass. The documented behaviour is that such an answer still opens, only not as the old key, so the test should notice the difference.

I want each answer to report what it opened, as a list. For the stale action, the present lines see "" whether the function runs or not. With a list, a run by itself gives one empty string, while no run gives an empty list, and these two compare as different. For the first answer the list holds just "key", so an opening that ran twice would be caught as well.

Clearing `seen` to some marker text before every answer would also work, but each check would have to remember to do it, and the next person to add a case could forget. I prefer a small struct, Opener, that owns the engine, the probe and the opening function. Its answer() clears the list, calls UserActions::answer and returns what was collected. The struct is also useful to the nested loop test, which would otherwise need its own copy of the probe setup. Its member order matters: the QJSValue is declared after the QJSEngine, so it is destroyed first.

The probe is also the right place to check answering(). The header says it is true while an answer is being opened, and that has to hold for an answer that opens by itself too. If it is false when the function runs, the probe records "not answering" instead of a name, and whichever comparison is under way fails. Once answer() has returned, a direct check expects answering() to be false.

The present test answers the key only when nothing else is being handled. The header ties staleness to presses counted by pressed(), and record() is a separate call. So with a click recorded but no new press, the old action should still open as "key". I add that case next to the one with an empty QVariant, and then check that handling() is still Click. An answer that overwrote the current action instead of covering it for a moment would fail there.

The nested loop test checks that handling() is None inside the loop, but it never answers the click from there. A reply arriving in such a loop is a natural moment for an answer, and the header says that an answer being opened counts as what it answers. I take the action straight after record() and answer it in the timer's lambda, expecting "click". The comparison has to come after nested.quit(), because a failing QCOMPARE returns from the lambda, and a loop that was never told to quit would hang the run instead of reporting the failure.

For the throwing function, the present lines only ask hasError(), which any error would satisfy. I keep that check, then take the error with catchError() and look for "refused" in its text. I use contains() rather than the full string, since the exact prefix is not what this test is about. Taking the error also clears it from the engine, so the same engine can be used again. The test then expects answering() to be false and a newly recorded click to be answered as "click", which shows that a failed opening leaves nothing behind for the next one.

All of these expectations follow from the contract in the header and from what the test already relies on. I leave one case out: an answer opened from within another answer. The header does not say what applies once the inner one ends, so a check there would pin down a guess. The list type gets its own include, because the test now names QStringList directly.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJSEngine>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -17,6 +18,32 @@
   static void post(QObject* context, std::function<void()> work) {
     QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
   }
+
+  // Answers actions with an opening that notes what it opens as, once for each time it runs: one
+  // that never ran is told from one that opened by itself.
+  struct Opener {
+    explicit Opener(UserActions& userActions) : actions(userActions) {
+      auto* probe = new QObject(&js);
+      js.globalObject().setProperty(QStringLiteral("probe"), js.newQObject(probe));
+      QObject::connect(probe, &QObject::objectNameChanged, probe, [this] {
+        opened << (actions.answering() ? UserActions::nameOf(actions.handling())
+                                       : QStringLiteral("not answering"));
+      });
+      opening = js.evaluate(QStringLiteral("(function () { probe.objectName += 'x' })"));
+    }
+
+    // What the answer to `action` opened as.
+    QStringList answer(const QVariant& action) {
+      opened.clear();
+      actions.answer(action, opening, &js);
+      return opened;
+    }
+
+    UserActions& actions;
+    QJSEngine js;
+    QJSValue opening;
+    QStringList opened;
+  };
 
  private slots:
   // What a key's handling posts still runs as that key; a reply that comes after does not.
@@ -36,12 +63,16 @@
   void aNestedLoopIsNotTheAction() {
     UserActions actions;
     actions.record(UserActions::Kind::Click);
+    const QVariant click = actions.action();
+    Opener opener(actions);
     UserActions::Kind inside = UserActions::Kind::Click;
     QEventLoop nested;
     post(&actions, [&] {
       QTimer::singleShot(0, &nested, [&] {
         inside = actions.handling();
         nested.quit();
+        // An answer to the click opens as the click even there.
+        QCOMPARE(opener.answer(click), QStringList{QStringLiteral("click")});
       });
       nested.exec();
       QCOMPARE(actions.handling(), UserActions::Kind::Click);
@@ -55,32 +86,31 @@
   // whatever is being handled; an error it throws is thrown on.
   void answersHonourTheLatestPress() {
     UserActions actions;
-    QJSEngine js;
-    QString seen;
-    auto* probe = new QObject(&js);
-    js.globalObject().setProperty(QStringLiteral("probe"), js.newQObject(probe));
-    QObject::connect(probe, &QObject::objectNameChanged, probe,
-                     [&] { seen = UserActions::nameOf(actions.handling()); });
-    const QJSValue opening =
-        js.evaluate(QStringLiteral("(function () { probe.objectName += 'x' })"));
+    Opener opener(actions);
 
     actions.pressed();
     actions.record(UserActions::Kind::Key);
     const QVariant action = actions.action();
     QCoreApplication::processEvents();
-    actions.answer(action, opening, &js);
-    QCOMPARE(seen, QStringLiteral("key"));
+    QCOMPARE(opener.answer(action), QStringList{QStringLiteral("key")});
+    QVERIFY(!actions.answering());
+    // Another action being handled is neither what is answered nor ended by the answer.
     actions.record(UserActions::Kind::Click);
-    actions.answer(QVariant(), opening, &js);
-    QCOMPARE(seen, QString());
+    QCOMPARE(opener.answer(action), QStringList{QStringLiteral("key")});
+    QCOMPARE(opener.answer(QVariant()), QStringList{QString()});
+    QCOMPARE(actions.handling(), UserActions::Kind::Click);
     QCoreApplication::processEvents();
     actions.pressed();
-    actions.answer(action, opening, &js);
-    QCOMPARE(seen, QString());
+    QCOMPARE(opener.answer(action), QStringList{QString()});
 
-    actions.answer(actions.action(), js.evaluate(QStringLiteral("(function () { throw new Error(\"refused\") })")),
-                   &js);
-    QVERIFY(js.hasError());
+    actions.answer(actions.action(),
+                   opener.js.evaluate(QStringLiteral("(function () { throw new Error(\"refused\") })")),
+                   &opener.js);
+    QVERIFY(opener.js.hasError());
+    QVERIFY(opener.js.catchError().toString().contains(QStringLiteral("refused")));
+    QVERIFY(!actions.answering());
+    actions.record(UserActions::Kind::Click);
+    QCOMPARE(opener.answer(actions.action()), QStringList{QStringLiteral("click")});
   }
 };
 
